openbench times opens that mend a record whose key is missing, but it has no figure for the other fault a stopped change leaves. A rewrite that changes a record's key puts the new key in before it takes the old one out, so a program stopped in between leaves the record keyed twice. We want the cost of opening the club with one member keyed twice, with one competition keyed twice, and once with every member keyed twice. The run should fail if a surplus key survives the open. The existing rows keep their wording and meaning.

The second half of the benchmark makes a fault, reopens the club and records the time. The only fault it can make is the one in TakeOutKey, which reads a slot, cuts the key text out of it and calls efiler::DeleteKey. Each round does that to one member and one competition, and a last step does it to every member. Every mend timed today is therefore one in which keys are added.

That is one half of what a stopped change can leave. The file layer documents the order of its engine calls. An add or a delete passes through a live record without a key. A rewrite with a changed key runs AddKey, then PutRec, then DeleteKey of the old key, so in between the record is found under two texts, one of which it does not carry. The check at open mends that as well, by taking the wrong entry out, and no row shows what this costs.

To make the fault I need a text that differs from the record's own key and that the index accepts. AddKey refuses a text longer than the index's key length, and it refuses an entry that already exists. Appending a character is therefore unsafe, because a member's key may already fill its 30 characters. Replacing the last character keeps the length and always gives a different text, provided that the replacement is chosen by looking at the character it replaces.

So the last character becomes '0', unless it is '0' already, in which case it becomes '1'. A competition keyed "24-05-12" gets a second entry "24-05-10", and one keyed "24-05-10" gets "24-05-11". This resembles a date moved by a few days, and the wrong entry sorts close to the right one. The new text may equal another record's key, which does no harm: both indexes allow duplicates, and an entry is the text together with the record number.

An empty key text has no last character, and calling back() on it would be undefined. The generated club should never contain such a record, but the helper that adds the second key ends the run through Fail in that case. The file treats every other unexpected state the same way.

Both faults start from the key stored in the slot, so reading it becomes a function of its own, and TakeOutKey is reduced to its DeleteKey call. The present signature also takes the handle, the record size and the key offset separately, and every call repeats all three. With more calls coming, I prefer to describe each keyed file once, in a small struct with its name for messages, its handle, its record size and its key offset.

The handle in that struct has to be a reference to MedlFile or AnmFile and not a copy. Every Reopen closes the files and opens them again, so a copied handle would be stale from the first round on. With a reference, the description can be a constant at namespace scope and still lead to the block that is open at the moment.

The loop repeats the sequence of Reopen, a test of Mended and a Fail that names the file. I put that into one function which returns the time, so that the new cases cannot forget the test. Its messages still read "the member file was not mended" and "the competition file was not mended". The timed span is still the one inside Reopen, so neither making the fault nor the tests after it count towards a figure.

Mended only looks at the start of the status text, which says that an index was mended but not that this particular entry went. For a missing key that is a fair sign. For a surplus key I want a direct test, and KeyEntryHeld answers exactly that question for a text and a record number. After the reopen, the run fails if the added entry is still in key 1. This reads the index itself and does not rely on the check under measurement to judge its own work.

For the step with every member, I do not keep 1,599 texts just to look them up again. CheckAlone already fails the run unless the file is sound, and sound means that every live record is keyed once under its key. Calling it after the reopen covers all the members, and its returned time is simply not used. MedlCount would prove nothing here, since it counts members and an additional key does not change that number.

In terms of values, round 0 picks member 1 and round 1 picks member 98. Today, round 1 takes out the key of member 98, reopens the club and moves on to a competition. With the new cases, the same member then gets its second key and the club is reopened again before the competition's turn. Using the same record for both faults is sound because the first fault has been mended by then, so the slot and the index agree when the second one is made. It also makes the two figures easier to compare.

Each round therefore reopens the club four times in this loop where it does so twice now, and the final part gains one more reopen. That lengthens a run, but this is a benchmark run by hand and the work per round stays proportionate. The existing rows keep their text and their %.2f or %.0f formats, so older tables can still be compared row by row. The new one-record rows follow the two existing ones, and the new one for every member comes last.

The comment at the top lists the faults that are timed, so it has to name the second key as well. The README it points to may hold a copy of the table, which still has to be checked separately. No separate test is needed, because the program itself pins the behaviour: it stops unless each fault is reported as mended, the single surplus entries are gone and the member file is sound at the end.

@@ -3,8 +3,10 @@
 // entries): the club opened as at start with the check and the engine's
 // opens alone, the check alone on each file, and the opens that mend what a
 // program stopped between the calls of a change leaves (a record without
-// its key: the key added and the fee categories or the season's statistics
-// counted afresh; every member key gone). Run by hand; see README.md.
+// its key: the key added; a record keyed twice: the wrong key taken out;
+// after both the fee categories or the season's statistics counted afresh;
+// every member key gone; every member keyed twice). Run by hand; see
+// README.md.
 //
 //   openbench [--rounds R] [--dir FOLDER] [--keep]
 #include <chrono>
@@ -48,12 +50,40 @@
   return ms;
 }
 
-// The keyed file's stored key of record n, taken out of its index.
-void TakeOutKey(FileBlockPtr file, std::int32_t n, std::size_t size, std::size_t keyAt) {
+// A keyed file the faults are made in: its name in messages, its handle
+// (another one after every open), its record size and where the key is stored.
+struct KeyedFile {
+  const char* name;
+  FileBlockPtr& file;
+  std::size_t size;
+  std::size_t keyAt;
+};
+const KeyedFile kMemberKeys{"the member file", MedlFile, MedlRec::kSize, MedlRec::kKeyOffset};
+const KeyedFile kCompetitionKeys{"the competition file", AnmFile, AnmRec::kSize, AnmRec::kKeyOffset};
+
+// The key text stored in record n.
+std::string StoredKey(const KeyedFile& keyed, std::int32_t n) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadSlot(file, n, bytes, size)) Fail(kProgram, "read");
-  efiler::DeleteKey(file, 1, n, std::string(reinterpret_cast<const char*>(bytes.data() + keyAt + 1), bytes[keyAt]));
+  if (!ReadSlot(keyed.file, n, bytes, keyed.size)) Fail(kProgram, "read");
+  return std::string(reinterpret_cast<const char*>(bytes.data() + keyed.keyAt + 1), bytes[keyed.keyAt]);
+}
+
+// The stored key of record n, taken out of its index.
+void TakeOutKey(const KeyedFile& keyed, std::int32_t n) {
+  efiler::DeleteKey(keyed.file, 1, n, StoredKey(keyed, n));
   if (!IsamOK) Fail(kProgram, "DeleteKey");
+}
+
+// A second key of record n, as a rewrite stopped before its last call leaves
+// it: the stored key with another last character (never longer than the
+// index takes). Returns its text.
+std::string AddSecondKey(const KeyedFile& keyed, std::int32_t n) {
+  std::string text = StoredKey(keyed, n);
+  if (text.empty()) Fail(kProgram, "a record with an empty key");
+  text.back() = text.back() == '0' ? '1' : '0';
+  efiler::AddKey(keyed.file, 1, n, text);
+  if (!IsamOK) Fail(kProgram, "AddKey");
+  return text;
 }
 
 double CheckAlone(FileBlockPtr file, const std::string& block, const char* shortName) {
@@ -80,10 +110,25 @@
 
 bool Mended() { return MsgBuf.str().rfind("Indexet i", 0) == 0; }
 
+// The club opened with a fault made in the file, which the open must mend.
+double ReopenMended(const KeyedFile& keyed) {
+  const double ms = Reopen();
+  if (!Mended()) Fail(kProgram, std::string(keyed.name) + " was not mended");
+  return ms;
+}
+
+// The club opened with record n keyed twice; the second key must be gone.
+double ReopenKeyedTwice(const KeyedFile& keyed, std::int32_t n) {
+  const std::string second = AddSecondKey(keyed, n);
+  const double ms = ReopenMended(keyed);
+  if (KeyEntryHeld(keyed.file, second, n)) Fail(kProgram, std::string(keyed.name) + " kept a second key");
+  return ms;
+}
+
 int Run(int argc, char** argv) {
   ScopedTestServices services;
   const FullClubRun run = StartFullClub(kProgram, argc, argv, 9, services);
-  std::vector<double> reopen, engine, medl, anm, mendMember, mendCompetition;
+  std::vector<double> reopen, engine, medl, anm, mendMember, mendCompetition, twiceMember, twiceCompetition;
   for (int r = 0; r < run.rounds; ++r) {
     reopen.push_back(Reopen());
     engine.push_back(EngineOpensAlone());
@@ -98,23 +143,32 @@
   std::fflush(stdout);
 
   for (int r = 0; r < run.rounds; ++r) {
-    TakeOutKey(MedlFile, 1 + r * 97 % kMaxMembers, MedlRec::kSize, MedlRec::kKeyOffset);
-    mendMember.push_back(Reopen());
-    if (!Mended()) Fail(kProgram, "the member file was not mended");
+    const std::int32_t member = 1 + r * 97 % kMaxMembers;
+    TakeOutKey(kMemberKeys, member);
+    mendMember.push_back(ReopenMended(kMemberKeys));
+    twiceMember.push_back(ReopenKeyedTwice(kMemberKeys, member));
     const std::int32_t competition = run.competitions[static_cast<std::size_t>(r * 37) % run.competitions.size()];
-    TakeOutKey(AnmFile, competition, AnmRec::kSize, AnmRec::kKeyOffset);
-    mendCompetition.push_back(Reopen());
-    if (!Mended()) Fail(kProgram, "the competition file was not mended");
+    TakeOutKey(kCompetitionKeys, competition);
+    mendCompetition.push_back(ReopenMended(kCompetitionKeys));
+    twiceCompetition.push_back(ReopenKeyedTwice(kCompetitionKeys, competition));
   }
   std::printf("| the club opened with one member's key missing (mended, fee categories recounted) | %.2f |\n",
               Median(mendMember));
   std::printf("| the club opened with one competition's key missing (mended, season statistics recounted) | %.2f |\n",
               Median(mendCompetition));
-  // Once: every member's key gone.
-  for (std::int32_t n = 1; n <= kMaxMembers; ++n) TakeOutKey(MedlFile, n, MedlRec::kSize, MedlRec::kKeyOffset);
+  std::printf("| the club opened with one member keyed twice (mended, fee categories recounted) | %.2f |\n",
+              Median(twiceMember));
+  std::printf("| the club opened with one competition keyed twice (mended, season statistics recounted) | %.2f |\n",
+              Median(twiceCompetition));
+  // Once each: every member's key gone, then every member keyed twice.
+  for (std::int32_t n = 1; n <= kMaxMembers; ++n) TakeOutKey(kMemberKeys, n);
   const double all = Reopen();
   if (!Mended() || MedlCount() != kMaxMembers) Fail(kProgram, "the member keys were not all added");
   std::printf("| the club opened with every member's key missing (1,599 keys added), once | %.0f |\n", all);
+  for (std::int32_t n = 1; n <= kMaxMembers; ++n) AddSecondKey(kMemberKeys, n);
+  const double twice = ReopenMended(kMemberKeys);
+  CheckAlone(MedlFile, MedlBlockName(1), "Medl01");  // fails when a second key is left
+  std::printf("| the club opened with every member keyed twice (1,599 keys taken out), once | %.0f |\n", twice);
   EndFullClub(run);
   return 0;
 }
